When a worker writes a great deal to standard error, `poll` hands all of it back as a single line in `complaint`. A drawing that sets off thousands of warnings therefore yields a line of megabytes, in which the reason for the failure is hard to find. A complaint of more than a few kilobytes should keep its beginning and its end, and say between them how many bytes are left out, without cutting a UTF-8 character in two. Shorter complaints, the worker's standard output and the sentence on how a process ended should stay as they are.

The worker's standard error goes to a memory file, and `poll` turns that file into `complaint` with `onOneLine(contentOf(m_error))`. `contentOf` takes its length from seeking to the end and reads that many bytes, and `onOneLine` drops the newlines at the end and turns the others into blanks. No step on this path looks at how long the text is. The result is one line, but a line of whatever length the worker has produced.

For a worker that fails with one sentence this is right. For one that repeats a warning for each entity of a drawing and then gives up, it is not: ten thousand warnings of eighty bytes become one line of about 800,000 bytes. The newlines that once separated the warnings are gone by then, so the caller can no longer easily pick out the last one. `desk/batch/batch_run.cpp` gets its results from `process.poll()` and probably shows the complaint next to the drawing, where a line of that size helps nobody.

I want to bound the complaint where it is made. The caller could shorten the string too, but it would first receive the whole text, and it would have to treat the sentence from `howItEnded` specially, because that sentence is already joined to the complaint by then. Inside `poll` the worker's own words and that sentence are still separate, so this is the place where one can be shortened and the other left alone.

The next question is which part to keep. Keeping only the beginning loses the message that a process writes just before it gives up, and keeping only the end loses the first warning, which often explains the later ones. I keep both, with 1024 bytes from the beginning and 3072 from the end. The end gets the larger share because the last words before a failure usually name its reason. Together that is 4096 bytes, and a text of up to exactly 4096 bytes passes through whole.

Between the two ends there has to be a visible mark, otherwise two unrelated halves would read as one sentence. The mark gives the number of bytes left out, so a reader can tell a slightly long complaint from a flood. I compute that number from the file size minus what is really kept on either side, not from the two constants, because the kept parts can turn out a little shorter than their limits.

They turn out shorter because of UTF-8. File names and layer names in a complaint need not be ASCII, and a cut at a fixed byte can fall inside a character and leave an invalid sequence in the string. At the beginning I read one byte more than I keep. If that extra byte is a continuation byte, the cut moves back until it stands on the first byte of the character, which is then left out as a whole. At the end, I drop continuation bytes at the front of the kept part, since the character they belong to began before it.

Reading can be cheaper as well. `contentOf` always copies the entire file into a string, and for a long complaint almost all of that would be thrown away at once. The `pread` loop already works with offsets, so it can serve any range if it is given a start and a length. I therefore separate finding the size from reading a range, and `contentOf` becomes the range from 0 to the size. Standard output still goes through `contentOf`, so `output` remains complete, as it must, because the caller may well interpret it.

A plain example is a worker that writes 10,000 bytes of the letter a and exits with 1. Today `complaint` is that text, 10,000 characters long. Afterwards it is 1024 letters, then " [... 5904 bytes left out ...] ", then 3072 letters. That mark has 31 characters, so the line comes to 4127 characters in all.

A second example shows the character boundary. Let the text be one x followed by 5,000 times é, which takes two bytes in UTF-8, so the file has 10,001 bytes. Each é starts at an odd offset, and the byte at offset 1024 is therefore the second half of one. The cut moves back to 1023, and the beginning keeps 1023 bytes. The end starts at offset 6929, which is odd and so the first byte of an é, and all 3072 bytes stay. The mark then says 5906 bytes.

Just above the limit there is a small oddity. A text of 4097 bytes loses a single byte and gains a mark that is longer than that byte. The newline at the end counts towards the size too, because the size is that of the file, before `onOneLine` trims it. I accept both: a slack zone would make the rule harder to state, and the result is still bounded and truthful. The mark does use the singular for one byte, so that it reads properly in that case.

The order of the steps in `poll` matters. The worker's words are shortened while `WorkerEnd` is being filled, and only after that does the branch for a failed worker append how the process ended. A worker killed by a signal after a flood of warnings therefore still has its signal sentence whole at the end of the line. The test `end.complaint.empty()` also keeps its meaning, since a shortened complaint always contains at least the mark. The comment there should say that the sentence is not subject to the limit, so that nobody moves the shortening behind it later.

The interface does not change: `complaint` is still one line of text. Its description in `desk/batch/worker_process.h` calls it what the worker wrote to standard error, which for a long text now means its two ends. That wording is worth a later touch, but no caller depends on it to compile. The limits stay constants in this file, because I see no need for a caller to choose them.

A test should start workers whose standard error has a known size. Exactly 4096 bytes without a newline at the end should come back unchanged, and 4097 bytes should report one byte left out. The é text should yield valid UTF-8 with the count 5906. A long standard output should still arrive in full, and a worker ended by a signal after a long complaint should have the sentence about the signal at the very end.

@@ -2,7 +2,8 @@
  * Starts this very program again as a worker for one drawing, and collects what it leaves when it
  * ends. Its standard output and error go to two memory files without a name, its input is
  * /dev/null, and it begins with the signal mask given. poll reaps it without waiting and reads
- * both files; end kills it and waits for it.
+ * both files, the output whole, but of a long complaint only the beginning and the end; end kills
+ * it and waits for it.
  */
 #include "desk/batch/worker_process.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kThisProgram = "/proc/self/exe";
 
+/// How many bytes stay of a complaint that is longer than both together: so many at its beginning,
+/// and so many at its end. The end gets more, as the last words mostly tell why a worker gave up.
+constexpr std::size_t kComplaintHead = 1024;
+constexpr std::size_t kComplaintTail = 3072;
+
 /// A file in memory, without a name.
 dxf::Descriptor memoryFile() {
   dxf::Descriptor file(::memfd_create("scribe-batch", MFD_CLOEXEC));
@@ -30,14 +36,19 @@
   return file;
 }
 
-std::string contentOf(const dxf::Descriptor& file) {
-  // The size is found by seeking to the end; pread then reads from offset 0 on, and stops short on
-  // an error or an end.
-  std::string content(static_cast<std::size_t>(::lseek(file.number(), 0, SEEK_END)), '\0');
+/// The size of a file in bytes, found by seeking to its end.
+std::size_t sizeOf(const dxf::Descriptor& file) {
+  return static_cast<std::size_t>(::lseek(file.number(), 0, SEEK_END));
+}
+
+/// The `length` bytes of a file that begin at offset `from`.
+std::string bytesOf(const dxf::Descriptor& file, std::size_t from, std::size_t length) {
+  // pread leaves the file's own offset alone; the loop stops short on an error or an end.
+  std::string content(length, '\0');
   std::size_t at = 0;
   while (at < content.size()) {
     const ssize_t count =
-        ::pread(file.number(), content.data() + at, content.size() - at, static_cast<off_t>(at));
+        ::pread(file.number(), content.data() + at, content.size() - at, static_cast<off_t>(from + at));
     if (count <= 0) break;
     at += static_cast<std::size_t>(count);
   }
@@ -45,12 +56,40 @@
   return content;
 }
 
+/// All that a file holds.
+std::string contentOf(const dxf::Descriptor& file) { return bytesOf(file, 0, sizeOf(file)); }
+
 // Drops the newlines at the end and turns the others into blanks, so that a complaint fits on one
 // line.
 std::string onOneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// What stands in a complaint in place of `count` bytes.
+std::string leftOut(std::size_t count) {
+  return " [... " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " left out ...] ";
+}
+
+/// The complaint in a file, as one line. Of a long one only the beginning and the end are read, and
+/// neither is cut within a character.
+std::string complaintOf(const dxf::Descriptor& file) {
+  const std::size_t size = sizeOf(file);
+  if (size <= kComplaintHead + kComplaintTail) return onOneLine(contentOf(file));
+  // The one byte more tells whether the cut would fall within a character; if so, that character
+  // is left out as a whole.
+  std::string head = bytesOf(file, 0, kComplaintHead + 1);
+  std::size_t cut = std::min(head.size(), kComplaintHead);
+  while (cut > 0 && continuesCharacter(head[cut])) --cut;
+  head.resize(cut);
+  // Bytes that continue a character begun before the tail are of no use without its first byte.
+  std::string tail = bytesOf(file, size - kComplaintTail, kComplaintTail);
+  tail.erase(tail.begin(), std::ranges::find_if_not(tail, continuesCharacter));
+  return onOneLine(head + leftOut(size - head.size() - tail.size()) + tail);
 }
 
 std::string howItEnded(int status) {
@@ -115,11 +154,12 @@
   constexpr std::size_t kKibibyte = 1024;
   WorkerEnd end{.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 .output = contentOf(m_output),
-                .complaint = onOneLine(contentOf(m_error)),
+                .complaint = complaintOf(m_error),
                 .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(),
                 .peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * kKibibyte};
   // A worker that failed without a complaint, or was ended by a signal, gets a sentence on how it
-  // ended, behind any complaint it left.
+  // ended, behind any complaint it left. The complaint has been shortened by then, so that this
+  // sentence always stays whole.
   if (end.exit_code != 0 && (end.complaint.empty() || end.exit_code < 0)) {
     if (!end.complaint.empty()) end.complaint += ' ';
     end.complaint += howItEnded(status);
